The harmonic chart can't be read on its own. Nothing on it says which colour belongs to which channel, and a bar's value can only be estimated from the axis. When the scale leaves out the fundamental, its bar stops at the top edge and looks as if it ended there. A picture clipped from the chart therefore misleads without the table beside it.

The chart should name its channels by colour and show values on bars that are wide enough for them. It should also mark bars that continue past the top edge. The scales must stay as they are, and crowded or tiny charts must stay legible.

The chart draws one rectangle per channel and order in the channel's colour, and paintDiagram does nothing else. The method receives the plot rectangle from the base class but leaves that parameter unnamed, so the drawing code has no idea where the visible edge is. That is why the chart can neither tell that a bar is cut nor place anything in a corner.

The cut bar is the most misleading case. In harmonics-only mode the maximum that sets the scale skips order 1, and the y top is 1.1 times the largest remaining bar. A fundamental of 100 % beside a largest harmonic of 4 % is therefore drawn on a scale that ends at 4.4. Its rectangle runs far beyond the plot and simply stops at the edge, so a viewer may take it for a bar of about 4.4 %.

I leave the scale alone. Raising the top to fit the fundamental would defeat the mode, whose point is to make a few per cent visible. Adding headroom for labels would change the range that resetRange computes, and tests probably pin that range. All the new drawing therefore has to fit inside the plot as it is.

Bars are still drawn exactly as today, in the same loop and with the same pixel arithmetic. I also keep each rectangle, its value and its colour in a vector and do the annotations after the loop. If I drew a label right after its bar, a later channel's or order's bar could cover it. A bar whose top rounds to the zero line isn't kept, because a number over a bar of less than one pixel is only clutter.

A bar counts as cut when its rectangle starts above plot.top(). It then gets two slanted lines just under the edge, white on a dark channel colour and black on a light one. This mark doesn't depend on the bar being wide enough for text, so the fundamental is still recognisable on a dense chart. It needs 12 pixels of bar below the edge. Without them I draw no mark, since it would land below the bar.

The value label tries the plain horizontal direction first. If the text plus a small gap at both ends is wider than the bar, I turn it by 90 degrees, which needs only the font height in width. If even that doesn't fit, the bar gets no label. Because a label never exceeds its own bar's width, labels of neighbouring bars can't collide, however many channels share an order.

Vertically, the label goes above the bar in the channel's colour, which already has to be visible against the chart's background. If there is too little room up to the plot's top, it goes inside the bar in the contrasting colour, below the cut mark if there is one. A label that would leave the plot, or stick out under the bottom of its bar, is dropped. I check this explicitly and don't rely on the base class clipping the painter, although it probably does.

Take percent mode with harmonics only, one channel, highest order 13, and a plot 600 pixels wide and 453 high. The x range spans 15 units, so an order is 40 pixels wide and a bar 32. With a 4 % harmonic the y range runs from -0.132 to 4.4, about 100 pixels per per cent. Today the 4 % bar is a bare rectangle about 400 pixels high, and the 100 % fundamental fills its column to the edge with no sign that it goes on.

With the new drawing and a font about 14 pixels high, the 4 % bar has about 40 pixels free above it, so "4.00" stands there horizontally if its text is at most 26 pixels wide. The fundamental shows the two slanted lines under the top edge and "100" inside the bar from 12 pixels below that edge. Both bars keep their present size and position.

If the highest order is 50 instead, the same width is shared by 52 units, and a single channel's bar is about 9 pixels wide. With the same font neither text direction fits, so no values appear, but the cut mark does. At zoom 2 a bar is about 18 pixels wide and turned labels become possible. Zooming in is thus the natural way to get values on a crowded chart, and no extra switch is needed.

The numbers have to agree with the axis beside them, so I multiply each value by displayFactor(), which the base class describes as the factor for the values its labels show. That factor comes from the first channel. The channels of a three-phase group probably share their ratio, and using another factor per label would contradict the height of the bar. The text keeps three significant digits, so 57.74 reads "57.7" and 230 reads "230". It never has more than six decimals, and larger whole values are written in full.

For the channel names I use a legend box in the top right corner of the plot. The high orders are there and their bars are usually low. The names come from CAnaFormBase::channelName with the document's display flags, so they should read as the forms list them elsewhere. A fixed palette pair for ground and text keeps the box readable on any background, and the translucent ground lets a tall bar show through. Putting the legend into the top margin would require changing the margins and with them the scales.

Names are elided to a third of the plot's width. The legend is left out when that third is narrower than eight average characters, or when the rows would take more than half of the plot's height. Without this rule, a very small view would be mostly legend. It is drawn last, over bars and labels, so its names are never crossed by other drawing.

A test should render the view with one and with three channels and check that resetRange still gives the same range. In harmonics-only mode it should find contrasting pixels within the first 12 rows of the fundamental's bar, and none there when the fundamental fits the scale. It should also check that a channel's swatch colour appears in the top right corner of a normal plot, and that a plot at the minimum size of 40 pixels has no legend.

@@ -4,7 +4,8 @@
  * spectra into a world range and a scale that fill the plot, and resizeEvent reruns it so the
  * chart refits. updateTicks forces whole-number steps on the order axis. displayFactor switches
  * the value labels to primary values when bars are in the channel's unit. paintDiagram draws one
- * bar per channel and order.
+ * bar per channel and order, then the bars' values, a mark on each bar that the plot's top edge
+ * cuts, and a legend of the channels.
  */
 #include "hmchartview.h"
 
@@ -13,10 +14,98 @@
 #include "cmtdchildframe.h"
 #include "cmtddocument.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The height under the plot's top edge that the mark of a cut bar takes.
+constexpr int kCutHeight = 12;
+// Free pixels at both ends of a label and around the legend.
+constexpr int kGap = 3;
+
+struct DrawnBar
+{
+    QRect rect;
+    double value;
+    QColor colour;
+};
+
+// Three significant digits with at most six decimals: "4.00", "57.7", "230"; 1234 stays whole.
+QString valueText(double value)
+{
+    const double decimals = 2.0 - std::floor(std::log10(std::abs(value)));
+    return QString::number(value, 'f', int(std::clamp(decimals, 0.0, 6.0)));
+}
+
+// Marks a bar that goes on above the plot and writes its value: above the bar where there is room,
+// else inside it; turned by 90 degrees, or left out, where the bar is too narrow.
+void drawBarLabel(QPainter &painter, const DrawnBar &bar, const QString &text, const QRect &plot)
+{
+    const QColor contrast = qGray(bar.colour.rgb()) < 128 ? Qt::white : Qt::black;
+    const bool cut = bar.rect.top() < plot.top();
+    if (cut && bar.rect.bottom() > plot.top() + kCutHeight) {
+        painter.setPen(contrast);
+        for (int y = plot.top() + 4; y <= plot.top() + 7; y += 3)
+            painter.drawLine(bar.rect.left(), y + 2, bar.rect.right(), y - 2);
+    }
+    const QFontMetrics fm = painter.fontMetrics();
+    const int length = fm.horizontalAdvance(text) + 2 * kGap;
+    const bool turned = length > bar.rect.width();
+    if (turned && fm.height() > bar.rect.width())
+        return;
+    const int need = turned ? length : fm.height();
+    const bool above = bar.rect.top() - need >= plot.top();
+    const int inside = cut ? plot.top() + kCutHeight : bar.rect.top();
+    const QRect box(bar.rect.left(), above ? bar.rect.top() - need : inside, bar.rect.width(), need);
+    if (!plot.contains(box) || (!above && box.bottom() > bar.rect.bottom()))
+        return;
+    const QSize size = turned ? box.size().transposed() : box.size();
+    painter.save();
+    painter.setPen(above ? bar.colour : contrast);
+    painter.translate(box.center());
+    if (turned)
+        painter.rotate(-90);
+    painter.drawText(QRect(QPoint(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The channels' colours and names in the plot's top right corner; nothing in a plot too small.
+void drawLegend(QPainter &painter, const std::vector<CChnMapAnalog *> &channels, uint32_t displayFlags,
+                const QPalette &palette, const QRect &plot)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const int row = fm.height();
+    const int room = plot.width() / 3;
+    const int height = row * int(channels.size()) + 2 * kGap;
+    if (room < 8 * fm.averageCharWidth() || height > plot.height() / 2)
+        return;
+    QStringList names;
+    int widest = 0;
+    for (const CChnMapAnalog *channel : channels) {
+        names << fm.elidedText(CAnaFormBase::channelName(*channel, displayFlags), Qt::ElideRight, room);
+        widest = std::max(widest, fm.horizontalAdvance(names.back()));
+    }
+    const int width = row + widest + 2 * kGap;
+    const QRect box(plot.right() - width - kGap, plot.top() + kGap, width, height);
+    QColor ground = palette.color(QPalette::Base);
+    ground.setAlpha(210);
+    painter.fillRect(box, ground);
+    painter.setPen(palette.color(QPalette::Text));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int x = box.left() + kGap;
+        const int y = box.top() + kGap + i * row;
+        painter.fillRect(x, y + 2, row - 4, row - 4, QColor::fromRgba(channels[size_t(i)]->colour));
+        painter.drawText(QRect(x + row, y, widest + kGap, row), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+    }
+}
+} // namespace
 
 CAnaFormHmChartView::CAnaFormHmChartView(CCmtdChildFrame *frame, CAnaFormHmChartBase *form)
     : CAnaViewBase(frame, form), m_hm(form)
@@ -50,7 +139,7 @@
 // Highest order 13 gives -1..14. In harmonics-only mode order 1 is left out of the maximum. The y
 // top is 1.1 × the largest bar and the y bottom a strip 3 % of that below zero. In percent mode, a
 // largest harmonic of 4 % gives a top of 4.4. With no positive bar the top falls back to 100 % or
-// 1 unit.
+// 1 unit. A bar that passes the top, as order 1 may in harmonics-only mode, is marked as cut.
 void CAnaFormHmChartView::resetRange()
 {
     const int top = std::max(1, m_hm->highestOrder());
@@ -96,7 +185,7 @@
 // returns the first channel's PrimaryFactor.
 double CAnaFormHmChartView::displayFactor() const
 {
-    // In the channel's unit the labels follow "show primary values", as the table does.
+    // In the channel's unit the axis and bar labels follow "show primary values", as the table does.
     if (m_hm->percent() || !hasObject() ||
         !m_pFrame->document()->displayFlags.testFlag(CCmtdDocument::ValuePrimary))
         return 1.0;
@@ -116,14 +205,16 @@
 // Coordinates are relative to the value-zero line, with upward as negative y. The channels' bars
 // are centred as a group on each order k. With three channels each bar is 0.267 wide, at offsets
 // -0.267, 0 and +0.267. The right edge is held at or beyond the left edge so a thin bar still
-// draws. Antialiasing is off so bar edges stay on whole pixels.
-void CAnaFormHmChartView::paintDiagram(QPainter &painter, const QRect &)
+// draws. Antialiasing is off so bar edges stay on whole pixels. Bars of at least one pixel get
+// their value where it fits.
+void CAnaFormHmChartView::paintDiagram(QPainter &painter, const QRect &plot)
 {
     const int channels = int(m_hm->chartChannels().size());
     const double sx = double(m_fScaleX) * m_fZoom;
     const double sy = double(m_fScaleY) * m_fZoom;
     // The bars of one order share 0.8 of the order's width.
     const double width = 0.8 / channels;
+    std::vector<DrawnBar> bars;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int c = 0; c < channels; ++c) {
         const QColor colour = QColor::fromRgba(m_hm->chartChannels()[size_t(c)]->colour);
@@ -137,8 +228,16 @@
             const int left = roundPixel((k + offset - width * 0.5) * sx);
             const int right = roundPixel((k + offset + width * 0.5) * sx);
             const int top = -roundPixel(v * sy);
-            painter.drawRect(QRect(QPoint(left, top), QPoint(std::max(left, right - 1), 0)));
+            const QRect rect(QPoint(left, top), QPoint(std::max(left, right - 1), 0));
+            painter.drawRect(rect);
+            if (top < 0)
+                bars.push_back({rect, v, colour});
         }
     }
     painter.setBrush(Qt::NoBrush);
-}
+    // The labels follow all the bars, so that no bar covers a label; the legend lies on top.
+    const double factor = displayFactor();
+    for (const DrawnBar &bar : bars)
+        drawBarLabel(painter, bar, valueText(bar.value * factor), plot);
+    drawLegend(painter, m_hm->chartChannels(), uint32_t(m_pFrame->document()->displayFlags), palette(), plot);
+}
